The master form sheet handles the end of a save and the end of a delete in two separate routines that follow the same steps: await the operation, give up if the sheet is gone, show the toast, close the sheet, and turn an exception into an error toast. The two-column layout also repeats its filling loop for the left and right side. A later correction to one copy can easily miss the other. Please have each of these rules stated once, with toasts, closing behaviour and layout exactly as they are today.

The duplication that matters most is between awaitSave and awaitDelete. Both open a try block, co_await the moved operation, test the QPointer to the sheet, show successText, call SideSheet::close(sheet), and end with the same catch clause that passes failure.what() to Toast::error. The rules about a sheet that disappears during the wait are therefore written down twice, in slightly different words and with slightly different control flow.

The two bodies really differ in only two respects. awaitDelete shows failureText when the result is false and that text is not empty, and it accepts the confirmation dialog when the dialog still exists. awaitSave has neither step. Each of these steps already sits behind a condition of its own, so a save can be described as a delete without a dialog and with an empty failure text. No new flag is needed to tell the two cases apart.

The order of the tests looks different at first, so I check it. awaitSave returns on `!saved || !sheet`, in one condition. awaitDelete tests the sheet first and the result second, because a false result may still need a toast. For a save with an empty failureText, both orders end in a silent co_return whenever either condition holds. The delete order is therefore safe for both callers, whereas the combined condition of awaitSave would lose the failure toast of a delete.

I take the delete body as the common form and move it into a file-local coroutine, awaitResult, in an anonymous namespace. It receives the sheet, the dialog, the operation and the two texts. awaitSave and awaitDelete stay as they are declared in the class and become plain functions that return the task of awaitResult. Since the header stays untouched, a new private member is not an option, and awaitResult does not need one: it uses no private part of MasterFormSheet.

The obvious alternative is to let awaitSave call awaitDelete with a null dialog. That would work and would be shorter, but a save running through a function named for deletion would mislead the next reader. Another option is to share only the catch clause. That would leave the more delicate part, the checks after the co_await, in two copies, and those checks are the ones most worth keeping together.

Lifetime needs care because these are coroutines. Today the parameters of awaitSave and awaitDelete live in their own coroutine frames. With forwarding, the parameters are moved into awaitResult, which takes them all by value, so its frame owns the operation, both QPointer objects and the strings for the whole wait. Nothing in that frame refers back to the forwarding function, whose own parameters die as soon as it returns. A reference parameter in awaitResult would break this, so I avoid one.

Take a save whose operation yields false while the sheet is open. Under the present lines, `!saved` is true and awaitSave returns without a toast or a close. Under the new lines, the sheet test passes, succeeded is false, failureText is an empty QString, and the coroutine returns just as quietly. If the operation yields true instead, both versions show successText and close the sheet. The null dialog simply skips the accept() call.

Now take a delete that yields false with the failureText "Gagal". The present awaitDelete shows "Gagal" as an error toast and leaves the dialog and the sheet open, and awaitResult does the same. If the sheet has been destroyed during the wait, neither version shows a toast for the result. An exception is different: the catch clause does not test the sheet, so its message appears even when the sheet is gone. I keep that, since changing it is not part of this work.

The second repetition is in layoutColumns. The left and right columns each create a QVBoxLayout and add a list of widgets with the same loop. A small helper, columnOf, does this for one list and returns the layout. What follows differs between the sides, because the left column gets the optional m_delete and the right one gets m_save aligned to the right. I leave those lines in layoutColumns, where the difference between the columns is easy to see.

For the satuan sheet, which passes {m_code} and {m_name}, the present code puts m_code into leftColumn and m_name into rightColumn before the buttons are added. With columnOf the lists are walked in the same order, and each button still comes after its fields. An empty list still gives an empty column, to which the button and the stretch are added as before. The returned layout has no parent until columns takes it, which is also the case today.

The comments have to move with the code. The opening description speaks of two static coroutines that await the work, which is no longer true once a single coroutine serves both, so I correct that sentence. The reasons for testing the sheet before the toasts, and for giving the dialog its own QPointer, belong above awaitResult. The comment in awaitSave then only has to say why it passes no dialog and no failure text.

A test should pin down the observable outcomes rather than the helper. For a save, that means true, false, and an exception with the sheet open, and true with the sheet destroyed before the operation completes. For a delete, it means the same cases, plus false with and without a failureText, and a dialog that vanishes while the sheet remains. Toast::visibleTexts() and SideSheet::openPages() should be enough to observe most of this. For the layout, checking the order of the widgets in both columns, with and without the delete button, covers the rest.

@@ -1,7 +1,7 @@
 /*
  * Builds the shared frame of a master-data sheet and carries its save or delete through to the
  * result. A button click reaches the subclass through save() or remove(), which hands the work
- * back through finishSave() or confirmDelete(). Two static coroutines then await it, holding the
+ * back through finishSave() or confirmDelete(). One coroutine then awaits either, holding the
  * sheet only by QPointer because it can be destroyed during the wait. The sheet is closed only
  * after a result of true; false or an exception leaves it open with its input.
  */
@@ -20,6 +20,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Awaits a save or a delete and carries its result through to the sheet. The sheet is tested before
+// either toast, so one closed meanwhile (logout, or its page gone) reports neither success nor
+// failure. `dialog` is the delete confirmation, null for a save; it has its own QPointer, since it
+// can disappear while the sheet is still there. With an empty `failureText` a result of false shows
+// nothing here.
+QCoro::Task<void> awaitResult(QPointer<MasterFormSheet> sheet, QPointer<ShowDeleteConfirmation> dialog,
+                              QCoro::Task<bool> operation, QString successText, QString failureText)
+{
+    // The state holders never throw; this only keeps a stray failure from escaping unseen.
+    try {
+        const bool succeeded = co_await std::move(operation);
+        if (!sheet) co_return;
+        if (!succeeded) {
+            if (!failureText.isEmpty()) Toast::error(failureText);
+            co_return;
+        }
+        Toast::success(successText);
+        if (dialog) dialog->accept();
+        SideSheet::close(sheet);
+    } catch (const std::exception &failure) {
+        Toast::error(QString::fromUtf8(failure.what()));
+    }
+}
+
+// A new column holding `widgets` from top to bottom; the caller adds what belongs below them.
+QVBoxLayout *columnOf(const QList<QWidget *> &widgets)
+{
+    auto *column = new QVBoxLayout;
+    for (QWidget *widget : widgets)
+        column->addWidget(widget);
+    return column;
+}
+
+} // namespace
 
 // Passes the mode on as the delete choice too, so here the delete button exists exactly in edit
 // mode.
@@ -106,16 +143,9 @@
 QCoro::Task<void> MasterFormSheet::awaitSave(QPointer<MasterFormSheet> sheet, QCoro::Task<bool> operation,
                                              QString successText)
 {
-    // The state holders never throw; this only keeps a stray failure from escaping unseen.
-    try {
-        const bool saved = co_await std::move(operation);
-        // A sheet closed meanwhile (logout, or its page gone) says nothing more.
-        if (!saved || !sheet) co_return;
-        Toast::success(successText);
-        SideSheet::close(sheet);
-    } catch (const std::exception &failure) {
-        Toast::error(QString::fromUtf8(failure.what()));
-    }
+    // A save has no confirmation to close, and a failed one adds no text to the state holder's own.
+    return awaitResult(std::move(sheet), nullptr, std::move(operation), std::move(successText),
+                       QString());
 }
 
 QCoro::Task<void> MasterFormSheet::awaitDelete(QPointer<MasterFormSheet> sheet,
@@ -123,37 +153,19 @@
                                                QCoro::Task<bool> operation, QString successText,
                                                QString failureText)
 {
-    try {
-        const bool deleted = co_await std::move(operation);
-        // Tested before either toast, so a sheet that is gone reports neither success nor failure.
-        if (!sheet) co_return;
-        if (!deleted) {
-            if (!failureText.isEmpty()) Toast::error(failureText);
-            co_return;
-        }
-        Toast::success(successText);
-        // The confirmation has its own QPointer, since it can disappear while the sheet is still
-        // there.
-        if (dialog) dialog->accept();
-        SideSheet::close(sheet);
-    } catch (const std::exception &failure) {
-        Toast::error(QString::fromUtf8(failure.what()));
-    }
+    return awaitResult(std::move(sheet), std::move(dialog), std::move(operation),
+                       std::move(successText), std::move(failureText));
 }
 
 void MasterFormSheet::layoutColumns(const QList<QWidget *> &left, const QList<QWidget *> &right,
                                     bool equalColumns)
 {
-    auto *leftColumn = new QVBoxLayout;
-    for (QWidget *widget : left)
-        leftColumn->addWidget(widget);
+    auto *leftColumn = columnOf(left);
     // Until a layout takes them, this button and m_save have no parent; a subclass that does not
     // call this method has to place them itself.
     if (m_delete) leftColumn->addWidget(m_delete);
     leftColumn->addStretch();
-    auto *rightColumn = new QVBoxLayout;
-    for (QWidget *widget : right)
-        rightColumn->addWidget(widget);
+    auto *rightColumn = columnOf(right);
     rightColumn->addWidget(m_save, 0, Qt::AlignRight);
     rightColumn->addStretch();
     auto *columns = new QHBoxLayout;
